When a row of the command line test fails, the failure often does not say why. A program that could not be started looks the same as one still running after 20 seconds. A crash or a wrong exit code is reported without anything the program printed, although its standard error usually holds the explanation. A failed check of the temporary folder, of plain.txt or of the entries left behind gives no cause or names.

Make these failures explain themselves from the test log alone. What the test accepts and refuses must stay the same.

The weak point is what answersWithoutDisplay tells me when it fails, not what it checks. The single QVERIFY around waitForFinished(20000) covers two different faults, and its own comment says so: the program cannot be started, or it is still running after 20 seconds. In both cases the log says only that the expression returned FALSE. The first fault points to a wrong path or a broken build, the second to a window that opened, so I want them told apart.

The next gap is the order of the reads. The exit status and exit code are compared before readAllStandardOutput is called, and standard error is read only after the output checks. A QCOMPARE that fails returns from the test function, so a crash or a wrong exit code ends the row before either stream is read. That hurts most in the case this test is for. A program that tries to open a window without a display probably aborts with an explanation on standard error, and the log then shows two differing status values and none of that text.

So I read both streams as soon as the process has ended and before the first check on the result. A small helper, report, joins a short description of the problem with the two streams. It formats them through QDebug, which puts a QByteArray in quotes and escapes line breaks. An empty stream therefore shows as a pair of quotes instead of vanishing, and the message stays on one line. Standard error comes first, because it is the more telling stream and because Qt Test may cut a very long message, which the help text could produce.

Take a row that expects exit code 2, and suppose the program prints "bad option" and a line break on standard error and exits with 1. At present the log gives 1 as the actual value and 2 as the expected one, and nothing else. With the new check the description reads: exit code 1 instead of 2; standard error: "bad option\n", standard output: "". The verdict is the same, but now I can see which refusal the program took.

Now suppose SKILLWRIGHT_EXE names a file that does not exist. Today waitForFinished returns false and the log repeats that expression. A separate waitForStarted catches this first, and the message says that the program cannot be started, with its path and the errorString of the QProcess. The 20 second limit then applies only to a program that did start, so a false result from waitForFinished there means that it is still running.

A program that is still running needs one more step. I kill it and wait for it to end before reading, so that whatever it printed up to then is collected. The finished flag is stored before the kill and is checked first after the reads. The row therefore still fails for the timeout, and the crash status that the kill leaves behind cannot be mistaken for a crash of the program's own. Leaving the process to the QProcess destructor would also end it, but only after the chance to report its output has gone.

The stored flags have a second reason. The arguments of a function call have no fixed order of evaluation, and QVERIFY2 may pass its condition and its description to one call. If plain.open and plain.errorString stood in the same macro, the text could be fetched before the open was tried and would then describe no error. Storing the result of open and of waitForStarted first removes that doubt. QTemporaryDir does its work in the constructor, so isValid and errorString can safely share one macro.

I considered printing the streams with qInfo before the checks and leaving the comparisons as they are. That would add noise to every passing row and separate the explanation from the failure it belongs to. For the exit status and exit code I use QVERIFY2 with the same equality instead, and I put both codes in the text because QVERIFY2 does not print the operands. The exact comparisons of the two streams remain QCOMPARE, since it already prints both sides. The help and version branches keep their conditions, but their messages now name the kind of mismatch and include standard error as well.

The last check has a similar gap. It compares two QStringList values, and for lists of different length Qt Test reports sizes, so a file the program left behind is counted but not named. I keep the same entryList filters and the same expected list, and the message lists the entries found. If the program leaves a file called core, the text reads: the folder holds: core, plain.txt.

No new rows are needed, because the expectations about the program do not move. Since a passing run never shows these messages, they are best checked by hand: point SKILLWRIGHT_EXE at a missing file for the start failure, and change one expected exit code for the report with the streams. The only extra header is QDebug, and the comment about the two combined faults has to be rewritten, because that check no longer covers both.

@@ -1,5 +1,6 @@
 // The window program's command line, run as a child process on a machine without a display:
 // help, version and every refusal must be answered before any window is attempted.
+#include <QDebug>
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -16,6 +17,17 @@
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         environment.remove(QLatin1String(name));
     return environment;
+}
+
+// The message of a failed check: the problem, then what the program printed. QDebug quotes the
+// streams and escapes their line breaks, so an empty one can be seen too. Standard error comes
+// first, as it most often holds the reason.
+QByteArray report(const QString& problem, const QByteArray& out, const QByteArray& err)
+{
+    QString text;
+    QDebug(&text).nospace() << qUtf8Printable(problem) << "; standard error: " << err
+                            << ", standard output: " << out;
+    return text.toLocal8Bit();
 }
 
 } // namespace
@@ -86,37 +98,60 @@
     // A fresh folder holding just plain.txt, which serves the row that names a file as the folder
     // and lets the last check spot anything new.
     QTemporaryDir folder;
-    QVERIFY(folder.isValid());
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     QFile plain(folder.filePath(QStringLiteral("plain.txt")));
-    QVERIFY(plain.open(QIODevice::WriteOnly));
+    // Opened outside the macro, so that the error text is surely asked for afterwards.
+    const bool opened = plain.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(plain.errorString()));
     plain.close();
 
     QProcess program;
     program.setWorkingDirectory(folder.path());
     program.setProcessEnvironment(withoutDisplay());
     program.start(QStringLiteral(SKILLWRIGHT_EXE), arguments);
-    // Fails both when the program cannot be started and when it is still running after 20 seconds,
-    // as it would be if it had opened a window.
-    QVERIFY(program.waitForFinished(20000));
+    const bool started = program.waitForStarted();
+    QVERIFY2(started, qPrintable(QStringLiteral("cannot start '%1': %2")
+                                     .arg(program.program(), program.errorString())));
+    // A program that has opened a window would still be running after 20 seconds. It is stopped
+    // then, so that what it printed until that moment can be read.
+    const bool finished = program.waitForFinished(20000);
+    if (!finished) {
+        program.kill();
+        program.waitForFinished();
+    }
+    // Both are read ahead of the checks, so that the messages can quote them.
+    const QByteArray gotOut = program.readAllStandardOutput();
+    const QByteArray gotErr = program.readAllStandardError();
+    QVERIFY2(finished,
+             report(QStringLiteral("still running after 20 seconds"), gotOut, gotErr).constData());
     // Comes before the exit code, which has no meaning after a crash.
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), exitCode);
-    const QByteArray gotOut = program.readAllStandardOutput();
+    QVERIFY2(program.exitStatus() == QProcess::NormalExit,
+             report(QStringLiteral("crashed"), gotOut, gotErr).constData());
+    const QString codes =
+        QStringLiteral("exit code %1 instead of %2").arg(program.exitCode()).arg(exitCode);
+    QVERIFY2(program.exitCode() == exitCode, report(codes, gotOut, gotErr).constData());
     // Three ways to compare: the help must begin with the usage line and mention --version, the
     // version output must begin with its expected line and may go on, and in the remaining rows
     // standard output must match exactly, which for them means empty.
     if (arguments == QStringList{"--help"})
-        QVERIFY2(gotOut.startsWith(out) && gotOut.contains("--version"), gotOut.constData());
+        QVERIFY2(gotOut.startsWith(out) && gotOut.contains("--version"),
+                 report(QStringLiteral("help lacks its usage line or --version"), gotOut, gotErr)
+                     .constData());
     else if (out.endsWith("\n") && out.startsWith("skillwright ("))
-        QVERIFY2(gotOut.startsWith(out), gotOut.constData());
+        QVERIFY2(gotOut.startsWith(out),
+                 report(QStringLiteral("not the expected version line"), gotOut, gotErr)
+                     .constData());
     else
         QCOMPARE(gotOut, out);
     // Standard error is compared in full for every row, so a stray warning from Qt would fail the
     // test as well.
-    QCOMPARE(program.readAllStandardError(), err);
-    // Nothing was written where it ran.
-    QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-             QStringList{QStringLiteral("plain.txt")});
+    QCOMPARE(gotErr, err);
+    // Nothing was written where it ran; if something was, the message names it.
+    const QStringList found =
+        QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    QVERIFY2(found == QStringList{QStringLiteral("plain.txt")},
+             qPrintable(QStringLiteral("the folder holds: %1")
+                            .arg(found.join(QStringLiteral(", ")))));
 }
 
 QTEST_GUILESS_MAIN(TestGuiCommandLine)
